The end-to-end test of the phone page covers one situation: a deck with no Home Assistant server of its own, and a phone that sends a good token. Two other ordinary situations go untested. A deck may already have servers saved, and the one sent from the phone should join them and become the source while the others stay as they were. The token may also be wrong, and then the deck should still save the server, show its refusal and hold no entities. Please cover both in the real app, and keep the existing case with its checks.

The existing end-to-end test does the whole job in one body. It starts a fake Home Assistant, taps "enter from a phone", posts the fake's address and token to the page, waits until the deck has entities, and then reads the settings file. It is a good test, but each of its inputs is fixed: the configuration is the default one in English, and the token is `FakeHomeAssistant::kToken`.

That leaves two situations open. The first is a deck that already has servers. The assertions say that there is exactly one saved server and that the one at index 0 is active, which can only be true when the list starts empty. If the deck overwrote the saved list with the phone's server, this test would still pass.

The second is a token that the server refuses. The last script step waits for `!a.ha.entities.empty()`, and a refused poll delivers no entities. The script would therefore run into its deadline instead of reporting what the deck did. A mistyped token is a likely mistake on a phone, so the result deserves a check of its own.

I could copy the test twice and change a few values. The script, the hooks, the captured output and the reading of the file would then exist three times, and the check that the token is never printed could easily be lost from one copy. I prefer to turn the present body into a function, `run_phone_link`, that works on a small `PhoneRun` struct. Each test then states only what is special about it.

A gtest fixture class would also work. The body is already a straight sequence over local variables, though, so a plain struct and a free function keep most of it as it stands. `PhoneRun` declares `home` before `ha` and `config`, which preserves the present order: the temporary home exists before the fake server starts and before the default configuration is made.

The condition for the end of the run has to differ between the cases, so the function takes it as the parameter `done`. For the first server it remains the present one: `ha_active` is not empty and there are entities. With saved servers `ha_active` is "s1" from the start, so the condition there is that it is no longer "s1" and that entities have arrived. For the refused token it is an active server together with a non-empty `states_error`.

Opening the page needs some care too. The tap on "enter from a phone" is known to work on a deck without servers. Whether the same button is on screen when servers are already saved still has to be checked, and it is not what the new case is about. `start_phone_link` opens the page directly, so `by_button` chooses between the two. The tap remains the default, and the case with saved servers calls the function.

The checks that hold for every run belong in the shared function. The active id in the settings file must belong to a saved server, and that server must have the fake's address and the token that the phone sent. The fake must have received a request for `/api/states` with that token as its bearer. The token must not appear in the captured output. This makes the checks stricter for the new cases without any extra lines in them.

Looking the server up by its id, instead of taking index 0, is what lets these checks work for a longer list. Nothing is lost for the first case. Its test still demands exactly one server, and the lookup has already shown that the active id belongs to a server in that list, so together they say what the index comparison says today.

Take the deck with "s1" at `http://127.0.0.1:9` and "s2" at `http://192.168.1.40:8123` as an example. Under the present assertions the size would be compared with 1, and index 0 would most likely be "s1", whose address is not the fake's, so the test would fail although the deck behaves properly. Under the new ones I expect three servers, "s1" and "s2" each present once with all their fields equal, and the active one at the fake's address.

Take the token "ha-mistyped-lived-token" as the other example. Today the form body always carries `kToken`, so this input cannot be tried at all. In the new test the body carries the mistyped token, the fake refuses the poll, and the deck should end with "401" in `states_error`, with zero entities and with one saved server. The deck saves the server first and polls it afterwards, so a refusal should not undo the save.

I look for "401" and not for the complete message, because the wording after the status comes from the body of the server's reply. The client formats such failures as "Home Assistant: HTTP {}: {}", so the status is the stable part. I also check that the mistyped token is absent from the error, since the user reads that text on the screen and a wrong token may be only one character away from the right one.

The error and the number of entities have to be read while the app is alive, because `run_deck` owns the state and returns only an exit code. The last script step has an empty action today, so it is the natural place to copy both into `PhoneRun`. The error is kept as an optional string, so a run in which the last step never acts is distinguishable from one that ended with an empty error.

The shared function uses fatal assertions, and in gtest those return only from the function that contains them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a script that got stuck does not go on to misleading complaints about an empty server list. The comment at the top of the file describes a single scenario that begins with a finger tap, so it has to mention the other two as well.

@@ -1,13 +1,17 @@
 // The Home Assistant page in the real app under SDL's offscreen driver: a
 // screenshot of each state (kept as artefacts; the phone page's QR code is
-// scanned from its picture), and the phone page end to end: a finger taps
-// "enter from a phone", a plain HTTP client posts the fake Home Assistant's
-// address and token to the page, and the deck saves the server as its
-// source and polls it, with the token never printed.
+// scanned from its picture), and the phone page end to end: the page opens
+// (a finger taps "enter from a phone"), a plain HTTP client posts the fake
+// Home Assistant's address and a token to it, and the deck saves the server
+// as its source and polls it, with the token never printed. Run for a first
+// server, for one more beside saved ones and for a token the server refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,48 +104,108 @@
   shoot("ha-working-editors.png", true, working(false));
 }
 
-TEST(HaPageEndToEnd, ATokenFromAPhoneBecomesTheSource) {
+// One run of the real deck in which a phone hands it a server.
+struct PhoneRun {
+  PhoneRun() { config.lang = "en"; }
+
   test::TempHome home;
   FakeHomeAssistant ha;
+  DeckConfig config = default_deck_config();
+  std::string token = FakeHomeAssistant::kToken;  // what the phone sends
+  bool by_button = true;  // a finger opens the page; false: start_phone_link
+  // What the run left: the saved servers, and the page's state at its end.
+  std::vector<HaInstance> servers;
+  std::optional<std::string> states_error;
+  std::size_t entities = 0;
+};
+
+// Opens the phone page, posts the fake's address and `run.token` to it and
+// closes the deck once `done` holds. In every run the sent server must be
+// the saved source, polled with the token, and the token never printed.
+void run_phone_link(PhoneRun& run, const std::function<bool(DeckApp&)>& done) {
   std::future<std::string> phone;
+  const auto button_settled = test::control_settled("enter from a phone");
   test::Script s;
   s.steps = {
-      {"phone button", test::control_settled("enter from a phone"),
-       [&](DeckApp&) { s.tap("enter from a phone"); }},
+      {"phone button", [&](DeckApp& a) { return !run.by_button || button_settled(a); },
+       [&](DeckApp& a) {
+         if (run.by_button)
+           s.tap("enter from a phone");
+         else
+           start_phone_link(a, std::chrono::steady_clock::now());
+       }},
       {"page running", [](DeckApp& a) { return a.ha.phone != nullptr; },
        [&](DeckApp& a) {
          const int port = a.ha.phone->port();
          const std::string path = a.ha.phone->path();
-         const std::string body = "address=" + percent_encode(ha.base()) + "&token=" + FakeHomeAssistant::kToken;
+         const std::string body = "address=" + percent_encode(run.ha.base()) + "&token=" + run.token;
          phone = std::async(std::launch::async, [=] { return test::post_form(port, path, body); });
        }},
-      {"polled the new source", [](DeckApp& a) { return !a.config.ha_active.empty() && !a.ha.entities.empty(); },
-       [](DeckApp&) {}},
+      {"polled the new source", done,
+       [&](DeckApp& a) {
+         run.states_error = a.ha.states_error;
+         run.entities = a.ha.entities.size();
+       }},
   };
-  DeckConfig config = default_deck_config();
-  config.lang = "en";
   DeckRunHooks hooks;
   hooks.started = [&](DeckApp& app) {
     app.services.lan_address = loopback;
     open_page(app, Page::Ha, std::chrono::steady_clock::now());
   };
   hooks.frame_done = [&](DeckApp& app) { s.frame(app); };
-  const std::string out = test::captured_output(home, [&] { ASSERT_EQ(run_deck(WindowOptions{}, config, hooks), 0); });
+  const std::string out =
+      test::captured_output(run.home, [&] { ASSERT_EQ(run_deck(WindowOptions{}, run.config, hooks), 0); });
   ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
   ASSERT_TRUE(phone.valid());
   EXPECT_TRUE(phone.get().starts_with("HTTP/1.1 200"));
 
-  auto saved = read_deck_config(test::read_file(home.config_home() / "vantilane/deck.json"));
+  auto saved = read_deck_config(test::read_file(run.home.config_home() / "vantilane/deck.json"));
   ASSERT_TRUE(saved.ok()) << saved.error();
-  ASSERT_EQ(saved->ha_instances.size(), 1u);
-  EXPECT_EQ(saved->ha_instances[0].url, ha.base());
-  EXPECT_EQ(saved->ha_instances[0].token, FakeHomeAssistant::kToken);
-  EXPECT_EQ(saved->ha_active, saved->ha_instances[0].id);
+  run.servers = saved->ha_instances;
+  const auto source = std::find_if(run.servers.begin(), run.servers.end(),
+                                   [&](const HaInstance& server) { return server.id == saved->ha_active; });
+  ASSERT_TRUE(source != run.servers.end()) << "no saved server has the id: " << saved->ha_active;
+  EXPECT_EQ(source->url, run.ha.base());
+  EXPECT_EQ(source->token, run.token);
   bool polled = false;
-  for (const auto& r : ha.requests())
-    polled |= r.path == "/api/states" && r.header("authorization") == std::string("Bearer ") + FakeHomeAssistant::kToken;
+  for (const auto& r : run.ha.requests())
+    polled |= r.path == "/api/states" && r.header("authorization") == "Bearer " + run.token;
   EXPECT_TRUE(polled);
-  EXPECT_EQ(out.find(FakeHomeAssistant::kToken), std::string::npos) << out;
+  EXPECT_EQ(out.find(run.token), std::string::npos) << out;
+}
+
+TEST(HaPageEndToEnd, ATokenFromAPhoneBecomesTheSource) {
+  PhoneRun run;
+  ASSERT_NO_FATAL_FAILURE(run_phone_link(
+      run, [](DeckApp& a) { return !a.config.ha_active.empty() && !a.ha.entities.empty(); }));
+  EXPECT_EQ(run.servers.size(), 1u);
+}
+
+TEST(HaPageEndToEnd, AServerFromAPhoneJoinsTheSavedOnes) {
+  PhoneRun run;
+  const std::vector<HaInstance> before = ha_config(true).ha_instances;
+  run.config.ha_instances = before;
+  run.config.ha_active = "s1";
+  run.by_button = false;
+  ASSERT_NO_FATAL_FAILURE(run_phone_link(
+      run, [](DeckApp& a) { return a.config.ha_active != "s1" && !a.ha.entities.empty(); }));
+  EXPECT_EQ(run.servers.size(), before.size() + 1);
+  for (const HaInstance& server : before)
+    EXPECT_EQ(std::count(run.servers.begin(), run.servers.end(), server), 1) << server.id;
+}
+
+TEST(HaPageEndToEnd, ARefusedTokenIsSavedAndItsErrorKept) {
+  PhoneRun run;
+  run.token = "ha-mistyped-lived-token";
+  ASSERT_NO_FATAL_FAILURE(run_phone_link(run, [](DeckApp& a) {
+    const std::optional<std::string> error = a.ha.states_error;
+    return !a.config.ha_active.empty() && error && !error->empty();
+  }));
+  const std::string error = run.states_error.value_or("");
+  EXPECT_NE(error.find("401"), std::string::npos) << error;
+  EXPECT_EQ(error.find(run.token), std::string::npos) << error;
+  EXPECT_EQ(run.entities, 0u);
+  EXPECT_EQ(run.servers.size(), 1u);
 }
 
 }  // namespace
